The event system promises more about a pointer gesture than its tests check. Nothing pins down the drag threshold, which handler gets a drag, or what a drag event reports about position, step and the object under the pointer. Keyboard focus following a tap on an input field and a tap on a button is not checked either. Please cover these promises, along with the pointer's pressed state and the scroll area's dragging state, so that a regression in gesture handling shows up here and not in a screen. Existing checks stay as they are.

The header of the event system states a fairly exact contract for gestures. A click is a down and an up on the same handler without a drag. Once the pointer has moved more than `DRAG_THRESHOLD` pixels, the nearest drag handler gets begin, drag and end, and no click happens. `PointerEvent` in turn promises a pixel, a position in canvas units with y up, a delta since the previous event of the drag, and the object under the pointer.

The click test checks only a small part of that. It presses at (100, 100) on button A, releases at (400, 100) on button B without any `PointerMove`, and expects `clicks` to be empty. That proves the rule about the same handler, but no drag ever starts there, although the name of the test speaks of one. If the threshold were ignored and every small move counted as a drag, this test would still pass.

The scroll test does perform a drag, in steps of 100 units, and then looks at the offset of the `ScrollRect` and at the absence of a click. Those are consequences seen through one particular component. They do not say how often begin and end arrive, and they do not say what the events contain. A mistake in `delta` or `hit` could stay hidden there, because a scroll list cares mainly about vertical movement.

To see the events directly I want a small component that handles drags and remembers what it was given. `DragLog` counts begins, drags and ends and keeps the latest `PointerEvent`. It derives from `Cloneable` and `PointerHandler`, as `ScrollRect` does, so the event system finds it by the same search through the parents as any real handler. It does not handle clicks, so a button inside it keeps its own clicks.

I considered logging the event names as a list and comparing whole sequences. That would force me to decide whether the move that crosses the threshold delivers only a begin or a begin followed by a drag, and whether the release delivers a last drag before the end. The header settles neither question, so a test should not settle them by accident. Counters let me demand exactly one begin and one end while leaving that freedom open.

The fixture also gets two helpers. `AddDragLog` builds an element with an `Image`, so that it can be hit, and a `DragLog`. `DragThrough` presses at the first canvas point, moves through the others and releases at the last one. Most of the gesture cases then read as a list of points. The case about event contents sends its events one at a time, because it has to look at the log between them.

For the threshold I place a button inside a drag area, which is the situation of an item in a list. With `DRAG_THRESHOLD` at 10 pixels and one pixel per unit, a press at (100, 100) that moves to (105, 100) has to give no begin and one click on "Item". A move to (130, 100) and back to (100, 100) has to give one begin, one end and no click, even though the release is at the very point of the press. I avoid a move of exactly 10 pixels, since the interesting boundary would then depend on floating-point rounding in the conversion.

A drag on a button with no drag handler above it is a case I leave out on purpose. The header mentions the missing click in the same sentence as the nearest drag handler, so the outcome without such a handler is open to interpretation. Writing an expectation for it would turn a guess into a rule.

For the choice of handler I nest one `DragLog` in another and put an icon without any handler inside the inner one. A drag from (20, 20) on the icon to (400, 400) leaves the inner rectangle of 200 by 200 units and ends over the outer one. The inner log must still have one begin and one end, and the outer log must have no event of any kind. The reverse drag, from (400, 400) into the inner rectangle at (100, 100), must belong to the outer log and leave the inner count at one. Together the two directions show that the place of the press decides, not the place of the pointer later on.

The contents of an event are best checked where pixels and units differ. The fixture uses a screen of 1080 by 1920, where one pixel is one unit, so a missing conversion by the scale would go unnoticed. With a screen of 2160 by 3840 the scale is 2. The canvas point (350, 400) is then the pixel (700, 3040), because pixel y runs down from the top: 3840 minus 800. After an earlier move to (150, 100), the event must report the position (350, 400) and the delta (200, 300), and its `hit` must be the slot that covers this point. The positive y of the delta also pins the direction of the axis.

I compare the drag count before and after that second move, which shows that one move delivers one drag event. The begin has already happened by then, so the uncertainty about the first move does not matter. At the release I check that one end arrives and that its `hit` is still the slot, since something like dropping an item on a target depends on that last event. `SetUp` puts the screen back for the tests of this fixture, but I restore it at the end of the test as well, so that other suites in the same process do not inherit the doubled size.

Focus belongs to the same contract, because the header says that clicking an input field selects it and clicking anything else clears the selection. I use a real `InputField` with a `Text` child. After a tap on it, `Selected()` must be the field, and typing "abc" followed by Backspace must leave "ab". After a tap on the button "Send", the button has its click, the selection is empty, and a further "c" must not reach the field. The text child is set because a field in a real layout has one, and a click probably uses it to place the caret.

Two smaller state queries fit into the tests that already exist. In the click test, `IsPointerDown()` can be checked before the press, during it and after the release, giving false, true and false. In the scroll test, `IsDragging()` has to be true after the three moves and false after the release. If the end of a drag were lost, the present offset check, which only asks for more than 1200, could still pass while the list stayed stuck in its dragging state.

None of this asks anything new of the program: every expectation comes from the comments and declarations of the headers or from plain arithmetic on the placements. The existing checks remain in their order with their values. What I rely on beyond the headers is that `PointerMove` delivers its event at once and not at the next frame. The scroll test supports that, because it reads the offset right after the last move and the release, without running a frame between them.

@@ -8,6 +8,25 @@
 
 namespace Orvanta::Engine::Testing {
 namespace {
+
+// A drag handler that counts its events and keeps the latest one.
+class DragLog : public Cloneable<DragLog>, public PointerHandler {
+public:
+    int begins = 0;
+    int drags = 0;
+    int ends = 0;
+    PointerEvent last;
+    bool HandlesDrag() const override { return true; }
+    void OnBeginDrag(const PointerEvent& e) override { Record(begins, e); }
+    void OnDrag(const PointerEvent& e) override { Record(drags, e); }
+    void OnEndDrag(const PointerEvent& e) override { Record(ends, e); }
+
+private:
+    void Record(int& count, const PointerEvent& e) {
+        ++count;
+        last = e;
+    }
+};
 
 class EventSystemTest : public UiTest {
 protected:
@@ -25,6 +44,19 @@
         o->AddComponent<RectTransform>();
         o->AddComponent<Canvas>()->sortOrder = sortOrder;
         return o;
+    }
+    DragLog* AddDragLog(const char* name, RectPlacement placement, SceneObject* parent) {
+        SceneObject* o = Element(name, placement, parent);
+        o->AddComponent<Image>();
+        return o->AddComponent<DragLog>();
+    }
+    // Down at the first canvas point, a move to each further one, up at the last.
+    static void DragThrough(const std::vector<Vec2>& points) {
+        EventSystem::PointerDown(Pixel(points.front().x, points.front().y));
+        for (size_t i = 1; i < points.size(); ++i) {
+            EventSystem::PointerMove(Pixel(points[i].x, points[i].y));
+        }
+        EventSystem::PointerUp(Pixel(points.back().x, points.back().y));
     }
     std::vector<std::string> clicks;
 };
@@ -94,14 +126,72 @@
 TEST_F(EventSystemTest, ClickNeedsUpOnTheSameHandlerAndNoDrag) {
     AddButton("A", At(0, 0, 200, 200), canvasObject, &clicks);
     AddButton("B", At(300, 0, 200, 200), canvasObject, &clicks);
+    EXPECT_FALSE(EventSystem::IsPointerDown());
     EventSystem::PointerDown(Pixel(100, 100));
+    EXPECT_TRUE(EventSystem::IsPointerDown());
     EventSystem::PointerUp(Pixel(400, 100));
+    EXPECT_FALSE(EventSystem::IsPointerDown());
     EXPECT_TRUE(clicks.empty());
     // A child graphic without a handler routes to the button above it.
     SceneObject* icon = Element("Icon", At(10, 10, 50, 50), World::Find("Canvas/A"));
     icon->AddComponent<Image>();
     EventSystem::Tap(Pixel(20, 20));
     EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(EventSystemTest, AMoveWithinTheThresholdIsAClickAndALongerOneADrag) {
+    DragLog* area = AddDragLog("Area", At(0, 0, 500, 500), canvasObject);
+    AddButton("Item", At(0, 0, 200, 200), &area->GetSceneObject(), &clicks);
+    DragThrough({{100, 100}, {100 + EventSystem::DRAG_THRESHOLD / 2, 100}});
+    EXPECT_EQ(area->begins, 0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Item"}));
+
+    // Once begun it stays a drag, even when the pointer comes back to where it went down.
+    clicks.clear();
+    DragThrough({{100, 100}, {100 + EventSystem::DRAG_THRESHOLD * 3, 100}, {100, 100}});
+    EXPECT_EQ(area->begins, 1);
+    EXPECT_EQ(area->ends, 1);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(EventSystemTest, TheNearestDragHandlerKeepsTheDragToItsEnd) {
+    DragLog* outer = AddDragLog("Outer", At(0, 0, 600, 600), canvasObject);
+    DragLog* inner = AddDragLog("Inner", At(0, 0, 200, 200), &outer->GetSceneObject());
+    Element("Icon", At(10, 10, 50, 50), &inner->GetSceneObject())->AddComponent<Image>();
+    // From the icon (no handler of its own) out over the outer area.
+    DragThrough({{20, 20}, {120, 20}, {400, 400}});
+    EXPECT_EQ(inner->begins, 1);
+    EXPECT_EQ(inner->ends, 1);
+    EXPECT_EQ(outer->begins + outer->drags + outer->ends, 0);
+    // From the outer area in over the inner one.
+    DragThrough({{400, 400}, {300, 300}, {100, 100}});
+    EXPECT_EQ(outer->begins, 1);
+    EXPECT_EQ(outer->ends, 1);
+    EXPECT_EQ(inner->begins, 1);
+}
+
+TEST_F(EventSystemTest, DragEventsTellThePointTheStepAndWhatIsUnderThePointer) {
+    Screen::Set(ScreenInfo{2160, 3840});  // two pixels per unit
+    DragLog* item = AddDragLog("Item", At(0, 0, 200, 200), canvasObject);
+    SceneObject* slot = Element("Slot", At(300, 300, 200, 200));
+    slot->AddComponent<Image>();
+    EventSystem::PointerDown(Pixel(100, 100));
+    EventSystem::PointerMove(Pixel(150, 100));
+    EXPECT_EQ(item->begins, 1);
+    const int dragsBefore = item->drags;
+    EventSystem::PointerMove(Pixel(350, 400));
+    EXPECT_EQ(item->drags, dragsBefore + 1);
+    EXPECT_FLOAT_EQ(item->last.pixel.x, 700);
+    EXPECT_FLOAT_EQ(item->last.pixel.y, 3040);  // y down
+    EXPECT_FLOAT_EQ(item->last.position.x, 350);
+    EXPECT_FLOAT_EQ(item->last.position.y, 400);
+    EXPECT_FLOAT_EQ(item->last.delta.x, 200);
+    EXPECT_FLOAT_EQ(item->last.delta.y, 300);
+    EXPECT_EQ(item->last.hit, slot);
+    EventSystem::PointerUp(Pixel(350, 400));
+    EXPECT_EQ(item->ends, 1);
+    EXPECT_EQ(item->last.hit, slot);
+    Screen::Set(ScreenInfo{1080, 1920});
 }
 
 TEST_F(EventSystemTest, BackKeyIsAFlagForOneFrame) {
@@ -151,6 +241,24 @@
     EventSystem::BeginFrame();
     EventSystem::KeyDown(Key::Back, true);
     EXPECT_FALSE(EventSystem::BackPressed());
+}
+
+TEST_F(EventSystemTest, ATapOnAFieldTakesTheKeyboardAndATapOnAButtonReleasesIt) {
+    SceneObject* box = Element("Box", At(0, 0, 400, 100));
+    auto* field = box->AddComponent<InputField>();
+    field->textComponent = Element("Text", At(0, 0, 400, 100), box)->AddComponent<Text>();
+    AddButton("Send", At(0, 300, 200, 100), canvasObject, &clicks);
+    EventSystem::Tap(Pixel(200, 50));
+    EXPECT_EQ(EventSystem::Selected(), field);
+    EventSystem::TextInput("abc");
+    EventSystem::KeyDown(Key::Backspace);
+    EXPECT_EQ(field->GetText(), "ab");
+
+    EventSystem::Tap(Pixel(100, 350));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Send"}));
+    EXPECT_EQ(EventSystem::Selected(), nullptr);
+    EventSystem::TextInput("c");
+    EXPECT_EQ(field->GetText(), "ab");
 }
 
 // A touch area (a full-screen graphic with a click handler) around a scroll area that has no graphic of its
@@ -187,7 +295,9 @@
         World::RunFrames(1);
         EventSystem::PointerMove(Pixel(250, 200 + 100.0f * static_cast<float>(i)));
     }
+    EXPECT_TRUE(scroll->IsDragging());
     EventSystem::PointerUp(Pixel(250, 500));
+    EXPECT_FALSE(scroll->IsDragging());
     EXPECT_GT(scroll->Offset(), 1200);
     EXPECT_TRUE(clicks.empty());
     EventSystem::Tap(Pixel(250, 200));
